A program that needs a part of a picture facing the other way, such as a walking figure turned left, cannot get it from blt. A negative width or height draws nothing, although the call reports no error. The program must keep a second, turned picture or turn the one in the slot. I want blt to take a negative width as "draw this part mirrored left to right" and a negative height as "mirrored top to bottom", both together if asked. The part and its target rectangle stay where the same positive sizes would put them. Calls with positive or zero sizes must draw what they draw today.

Today blt clips the requested part to the picture and then draws only if sw and sh are both above zero. A negative size never passes that test, so the call skips the blit and goes on to autotimer as usual. Take a picture 10 pixels wide and blt(n, 2, 2, -4, 4, 50, 60): sw stays -4 and the screen is untouched. The sign of the size is therefore free to carry a meaning, and mirroring is the natural one, because the number and order of the arguments stay as they are.

The alternative within the engine is mirrorimage, which works on a whole slot. That does not suit a program that draws one part facing right and another facing left in the same frame. An extra flag argument would be more explicit, but blt is declared in a header and called with seven arguments by the language's builtin, so it would reach beyond this routine. The sign needs no new declaration.

I need to fix what the rectangle means. I keep sx and sy as the left and top of the part and dx and dy as the left and top of the target, and the absolute value of the size is its extent. Only the order of the pixels inside the target changes. The call above then puts source column 2 at x = 53 and column 5 at x = 50, whereas the same call with width 4 puts column 2 at 50 and column 5 at 53.

Clipping is where a simple implementation goes wrong. For a straight blit, whatever is cut off the start of the part moves the target on, and whatever is cut off the end does not. For a mirrored axis it is the other way round, since the end of the part lands at the start of the target. With the 10-pixel picture, sx = 8, sw = -4 and dx = 50, two columns lie past the right edge, so dx has to become 52: column 9 goes to 52, column 8 to 53, and 50 and 51 stay untouched. With sx = -2 instead, dx stays 50, column 1 goes to 50 and column 0 to 51. The rule is the same for both axes, so I put it in one helper, clipAxis, instead of doubling the four present conditions.

That helper must give straight blits the same result as before. For sx = -100, sw = 100000 and dx = 10, it yields a start of 0, a width equal to the picture's, and dx = 110, just as the present lines do. The sums are formed in long long and the target goes through saturatedSum, so an extreme position ends up outside the 16-bit range test and draws nothing. Negating the lowest int also goes through saturatedSum, because its absolute value does not fit in an int.

For the drawing itself I considered building a turned copy of the part. Such a copy would have to carry over the pixel format, palette, colour key and alpha, and any of them is easy to get wrong. Drawing strips from the original picture avoids that: columns one pixel wide for a horizontal mirror, rows one pixel high for a vertical one. Each target pixel is drawn once, so blending should come out as it does in a straight blit.

The strips go through blitClipped and not through hand-built rectangles. The range test covers only the corner dx, dy, and a strip further right or down could still pass 32767 and wrap, which blitClipped is declared to prevent. The cost is one blit per column or row, and one per pixel when both axes are mirrored. I accept that for sprite-sized parts; a program that turns large pictures every frame is probably better served by a turned slot.

Tests should use a picture whose pixels all differ and compare a mirrored blit with the straight one for width, height and both. They should also cover a part that overhangs the left edge and one that overhangs the right edge, checking which target columns stay untouched. A zero size must still draw nothing, and the existing checks on positive sizes should pass unchanged.

@@ -1,6 +1,7 @@
 // Image slots onto the current screen and back: pasting the plain or the
-// keyed picture at its hotspot, blitting a part of it, and grabbing a
-// rectangle of the screen into a slot.  Holds no state of its own.
+// keyed picture at its hotspot, blitting a part of it, straight or mirrored,
+// and grabbing a rectangle of the screen into a slot.  Holds no state of its
+// own.
 #include "VODizadad.h"
 #include "common.h"
 #include "image.h"
@@ -8,6 +9,18 @@
 
 static SDL_Surface *currentScreen() {
   return c_screen >= 0 && c_screen < SCREENS ? SDLscreen[c_screen] : nullptr;
+}
+
+// Clip one axis of a blit to a picture `size` pixels long.  What is cut off
+// the start of the part moves the target on; on a mirrored axis the part's
+// end is drawn first, so there it is what is cut off the end.
+static void clipAxis(int size, int &from, int &len, int &to, bool mirrored) {
+  long long start = from < 0 ? -(long long)from : 0;
+  long long end = (long long)from + len - size;
+  if (end < 0) end = 0;
+  from = (int)(from + start);
+  len = (int)(len - start - end);
+  to = saturatedSum(to, mirrored ? end : start);
 }
 
 static int paste(int x, int y, int n, SDL_Surface *picture) {
@@ -42,6 +55,20 @@
   return paste(x, y, n, SDLimageCC[n]);
 }
 
+// Draw a part lying inside the picture mirrored, in strips one pixel wide
+// and/or high taken from the picture itself, so its key and alpha apply.
+static void blitMirrored(SDL_Surface *s, int sx, int sy, int sw, int sh, SDL_Surface *dst,
+                         int dx, int dy, bool mirrorX, bool mirrorY) {
+  int stepX = mirrorX ? 1 : sw, stepY = mirrorY ? 1 : sh;
+  for (int y = 0; y < sh; y += stepY)
+    for (int x = 0; x < sw; x += stepX)
+      blitClipped(s, sx + x, sy + y, stepX, stepY, dst,
+                  (long long)dx + (mirrorX ? sw - 1 - x : 0),
+                  (long long)dy + (mirrorY ? sh - 1 - y : 0));
+}
+
+// A negative width or height draws the part of that size mirrored left to
+// right or top to bottom; part and target keep their top-left corners.
 int blt(int n, int sx, int sy, int sw, int sh, int dx, int dy) {
   if (!imageSlotValid(n)) {
     error_description = "VODizadad error - blt: invalid image number ";
@@ -55,14 +82,18 @@
   // Rectangles SDL's 16-bit fields cannot hold would wrap; they are clipped
   // to the picture first, which never changes what is drawn.
   SDL_Surface *s = SDLimage[n];
-  if (sx < 0) sw += sx, dx -= sx, sx = 0;
-  if (sy < 0) sh += sy, dy -= sy, sy = 0;
-  if (sw > s->w - sx) sw = s->w - sx;
-  if (sh > s->h - sy) sh = s->h - sy;
+  bool mirrorX = sw < 0, mirrorY = sh < 0;
+  if (mirrorX) sw = saturatedSum(0, -(long long)sw);
+  if (mirrorY) sh = saturatedSum(0, -(long long)sh);
+  clipAxis(s->w, sx, sw, dx, mirrorX);
+  clipAxis(s->h, sy, sh, dy, mirrorY);
   if (dst && sw > 0 && sh > 0 && dx > -32768 && dx < 32768 && dy > -32768 && dy < 32768) {
     SDL_Rect from = {(Sint16)sx, (Sint16)sy, (Uint16)sw, (Uint16)sh};
     SDL_Rect to = {(Sint16)dx, (Sint16)dy, 0, 0};
-    blitSurface(s, &from, dst, &to);
+    if (mirrorX || mirrorY)
+      blitMirrored(s, sx, sy, sw, sh, dst, dx, dy, mirrorX, mirrorY);
+    else
+      blitSurface(s, &from, dst, &to);
   }
   return autotimer() ? -1 : 0;
 }
